The read-back check on a finished Excel workbook looks at the closing tag of the worksheets only. If the disk fills while the workbook, styles, content types or relationships part is assembled, that part can be cut short inside a well-formed zip, and the file still passes as whole. The check should reject a workbook in which any of these parts is incomplete, so that a damaged export is not taken for a good one.

The comment above `rows_intact` states the hazard: libxlsxwriter 1.1.4 does not check its writes to the row files or to the parts it assembles, so a full disk can still give a well-formed zip. The CRC does not help there, because it is presumably computed over the shortened bytes and therefore matches. The closing tag is what reveals the cut, but the present loop compares `tail` with `kSheetEnd` only when the member name starts with `kSheetPrefix`. Every other member passes as soon as it inflates and its CRC agrees.

Suppose the single sheet is complete and `xl/workbook.xml` stops at `<sheet name="Resul` with a matching CRC. Under the present lines `read` is 0, closing succeeds, the name is not a sheet, and `intact` stays true. With the new lines the expected end is `</workbook>`, which is 11 characters, while the last 11 characters read are `name="Resul`, so `intact` becomes false and the loop breaks. A sheet that ends in `</worksheet>` gives the same answer both ways and is still counted in `sheets_seen`.

I keep the expected tags in a small table behind `closing_tag`, covering the content types, the two relationships parts, the workbook and the styles. A reader needs these to reach the sheets and their formats. A looser rule, such as requiring the last byte to be `>`, would accept a part cut right after some inner element. Parsing each part as XML would be stricter, but it needs a parser and far more code than this failure calls for. Any other member gets an empty tag and keeps today's treatment, because I do not want to reject a workbook over an ending I have not pinned down, such as the theme's.

The length of `tail` has to follow the tag. It is now trimmed to the size of `kSheetEnd`, which is 12 characters, whereas `</Relationships>` has 16 and could never match in full. Choosing `end` before the read loop and trimming to `end.size()` solves that. It also makes the empty case work by itself: `tail` is emptied after each chunk and equals the empty `end`. A tag split across two chunks is still handled, since the trimmed remainder is kept and the next chunk is appended to it. A zero-length workbook part is rejected, because an empty `tail` differs from its tag. I do not demand that each table entry be present, since the hazard described is a short part and not a missing one.

A test should rebuild a good workbook with one listed part shortened and its CRC recomputed, once per table entry, and expect `workbook_intact` to return false. The existing expectation that an untouched one-sheet workbook passes guards against a wrong tag in the table. The signature stays the same, and the header's description of the function remains true, though it could later mention these parts. `ExcelOutput::write` probably turns the false result into `kWorkbookFailed`, which already suits a full disk.

@@ -44,10 +44,31 @@
 // parts it assembles: with the disk full it still closes a well-formed zip
 // whose sheet is cut short. So the row file's error flag is watched while
 // rows are written, and the finished file is read back: every member must
-// inflate with a matching CRC and every sheet must end with its closing tag.
+// inflate with a matching CRC, and every sheet and every part known to
+// closing_tag() must end with its closing tag.
 bool rows_intact(lxw_worksheet* sheet) {
   FILE* rows = sheet->optimize_tmpfile;
   return rows == nullptr || (ferror(rows) == 0 && fflush(rows) == 0);
+}
+
+// The closing tag of a part that a reader needs to reach the sheets and their
+// formats; empty for any other member, whose end is not checked here.
+std::string_view closing_tag(std::string_view member) {
+  struct Part {
+    std::string_view name;
+    std::string_view end;
+  };
+  static constexpr Part kParts[] = {
+      {"[Content_Types].xml", "</Types>"},
+      {"_rels/.rels", "</Relationships>"},
+      {"xl/_rels/workbook.xml.rels", "</Relationships>"},
+      {"xl/workbook.xml", "</workbook>"},
+      {"xl/styles.xml", "</styleSheet>"},
+  };
+  for (const Part& part : kParts) {
+    if (member == part.name) return part.end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,19 +89,19 @@
       intact = false;
       break;
     }
+    const bool is_sheet = std::string_view(name).starts_with(kSheetPrefix);
+    const std::string_view end = is_sheet ? kSheetEnd : closing_tag(name);
+    // The last bytes read, as many as the closing tag has.
     std::string tail;
     int read = 0;
     while ((read = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) >
            0) {
       tail.append(chunk.data(), static_cast<std::size_t>(read));
-      if (tail.size() > kSheetEnd.size()) tail.erase(0, tail.size() - kSheetEnd.size());
+      if (tail.size() > end.size()) tail.erase(0, tail.size() - end.size());
     }
     // Closing checks the CRC of a member read to its end.
-    intact = read == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
-    if (intact && std::string_view(name).starts_with(kSheetPrefix)) {
-      ++sheets_seen;
-      intact = tail == kSheetEnd;
-    }
+    intact = read == 0 && unzCloseCurrentFile(zip) == UNZ_OK && tail == end;
+    if (intact && is_sheet) ++sheets_seen;
     if (!intact) break;
     const int next = unzGoToNextFile(zip);
     if (next == UNZ_END_OF_LIST_OF_FILE) break;
